The "image" and "graduated" backgrounds go wrong for positions outside the view. With "image", negative positions break the repeat: the first texel is shown twice around 0, and unless the image side is a power of two, the pattern then jumps to an unrelated texel. With "graduated", the colour runs past its two end colours, even below zero. The image should repeat seamlessly across 0 for any image size, and the gradient should hold its nearest end colour. Positions inside the view must look as they do today, including those that miss 0 only by rounding.

The image lookup turns a position into a texel in two steps. `wrapped` truncates the position toward zero and reduces it modulo 4294967296, and `imageShade` then takes the result modulo `m->width` or `m->height`. For a position from 0 up to that limit this is correct, because truncation equals rounding down and the first modulo does nothing. Both steps fail for a negative position, each for its own reason.

The first fault is the truncation. Every position between -1 and 1 truncates to 0, so the texel at index 0 covers two texels' worth of space around the origin. Everything to the left of it is then shifted by one texel. This happens for every image size, including powers of two.

The second fault is the unsigned wrap. Adding 4294967296 to a negative number keeps the remainder only when the image side divides 4294967296, so only when the side is a power of two. For a width of 100, 4294967296 leaves a remainder of 96, so every negative index lands 4 texels away from where the repeat needs it.

A concrete case is an image 100 texels wide with an x scale of 640. At `xi` = -0.01 the position is -6.4. Today that truncates to -6, wraps to 4294967290 and gives column 90. Rounding down gives -7, and a true modulo by 100 gives column 93, which is what a seamless repeat shows there. At position -0.4 the present result is column 0, and the correct one is column 99. With a width of 256, position -6.4 gives 250 today and should give 249, so there only the truncation does harm.

The branch that reads `g->xp` and `g->yp` has the same weakness, because it casts them straight to `RtNat32`. If `xp` holds a signed integer, -1 becomes 4294967295 and gives column 95 in the 100-wide image instead of 99. Both branches should therefore only choose a position as a double, and one shared function should turn it into a texel. A double holds any 32-bit integer exactly, so the pixel positions lose nothing. It still has to be checked that `xp` arrives signed; if it were already unsigned, the sign would be lost before this code runs and the result would stay as it is today.

The new function, `repeated`, takes the position and the number of texels on the axis, because a correct modulo needs the real period. It rounds down with `std::floor` and takes `std::fmod` by the count, then adds the count when the remainder is negative. That remainder is a whole number strictly between -count and count, so the sum is at most count - 1 and can never index past the last texel. `imageShade` returns black for an image with a zero side before it gets this far, so the count is never 0. Keeping `wrapped` and correcting its result afterwards would be clumsier, since the fraction that distinguishes -0.4 from 0.4 is already gone by then.

Rounding down brings one risk that truncation happened to hide. A sample exactly on the left or top edge of the view may come out of floating-point arithmetic as a tiny negative number instead of 0. Truncation forgives that, but `std::floor` would send it to -1 and show the last texel of the image along the edge. I therefore treat a position no more than a millionth of a texel below 0 as 0, which keeps today's result for rounding noise. That is far too narrow to show as a doubled texel. I apply the allowance only at 0, because positions just short of other whole numbers already fall to the lower texel today.

Non-finite positions keep their present treatment and count as 0. Very large finite positions improve as a side effect: at 4294967296 and beyond, the old first modulo also broke the repeat for sides that are not powers of two, and the new one does not. Below that limit, non-negative positions give the same texel as before.

The graduated background has the matching problem in a simpler form. `graduatedShade` computes top + (bottom - top) * `yi` with no limit on `yi`, so it extrapolates outside the range 0 to 1. With a black top and a white bottom, `yi` = -0.25 gives -0.25 in each channel and `yi` = 1.25 gives 1.25. A colour below zero or brighter than either end colour makes no sense for a blend between the two, and it may disturb whatever adds or filters the background later.

For the gradient I limit the position rather than the resulting colour. Clamping each channel to 0 and 1 would still let the colour drift beyond the chosen ends whenever they lie inside that range, and it would cut off end colours deliberately set above 1. Holding `yi` between 0 and 1 gives exactly the end colours outside the view and leaves every value inside untouched. Repeating the gradient, as the image does, would put a hard line at the view's edge, so holding the nearest colour is the better choice.

I do both backgrounds together because they share one condition, a position outside the view, and a renderer that shades such a position probably does so for whichever background is set. The functions that define these shaders take no arguments and return only a status, so their callers are unaffected. The opening comment should also state what each background does outside the view, since "repeating it in both directions" does not make the behaviour at negative positions clear.

A test should use an image whose side is not a power of two, with a distinct colour in each column. It should check that positions -0.5, -1.5 and one full width to the left give the last column, the one before it and column 0. It should also check a position of about -1e-12, which must stay on column 0, and repeat the negative cases for rows and for the pixel-position branch. For the gradient, values of `yi` below 0, at 0, at 0.5, at 1 and above 1 cover both limits and confirm that the blend between them is unchanged.

@@ -2,7 +2,9 @@
 // "image" and "graduated", the foreground (class 0x50006) "none" and the
 // displacement (class 0x50004) "none". The backgrounds set the colour "Cb"
 // seen behind the scene; "image" places an image texel for texel on the
-// view's pixel grid, repeating it in both directions.
+// view's pixel grid, repeating it in both directions without a seam, also at
+// the negative positions left of and above the view. "graduated" blends its
+// two colours over the height of the view and keeps the nearer one outside.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 #define F(f) ((RtFunc)(f))
 
 constexpr double BYTE_TO_UNIT = 0.00392156863;
+constexpr double EDGE_TOLERANCE = 1e-6; // texels below 0 that are taken as rounding of 0
 constexpr RtControlId CONTROL_SAMPLING_FACTOR = 0xC000Eu; // the standard renderer's sampling factor
 constexpr RtBitfield BACKGROUND_WORD = 2;                  // flag word 4 after an update
 
@@ -32,6 +35,14 @@
 void setColour(RtDouble *to, const RtData *colour) {
     const double black[3] = {0, 0, 0};
     setVector(to, colour ? colour->u.dv : black);
+}
+
+// A position across the view, held to the range 0 to 1 that the view spans:
+// a position outside takes the value of the nearer edge.
+double withinView(double position) {
+    if (position < 0) return 0;
+    if (position > 1) return 1;
+    return position;
 }
 
 // Flag word 4 of the backgrounds and the foreground after their update.
@@ -57,11 +68,14 @@
     return 0;
 }
 
+// "graduated": from the top colour at 0 to the bottom colour at 1. Outside
+// the view the blend stops at the nearer colour rather than running past it.
 RtStatus graduatedShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     if (!g) return 0;
     const RtData *top = parameter(b, 0), *bottom = parameter(b, 1);
     if (!top || !bottom) return 0;
-    for (int i = 0; i < 3; ++i) g->Cb[i] = top->u.dv[i] + (bottom->u.dv[i] - top->u.dv[i]) * g->yi;
+    const double down = withinView(g->yi);
+    for (int i = 0; i < 3; ++i) g->Cb[i] = top->u.dv[i] + (bottom->u.dv[i] - top->u.dv[i]) * down;
     return 0;
 }
 
@@ -149,13 +163,17 @@
     setWord(uniformValue(b, U_FACTOR), RI_TYPE_NAT32, f);
 }
 
-// A position truncated toward zero and taken as an unsigned 32-bit number,
-// so that negative positions wrap; values beyond any pixel count as 0.
-RtNat32 wrapped(double v) {
-    if (!std::isfinite(v)) return 0;
-    double r = std::fmod(std::trunc(v), 4294967296.0);
-    if (r < 0) r += 4294967296.0;
-    return (RtNat32)r;
+// The texel that a position falls on along an axis of `count` texels (not 0)
+// repeated without end both ways: the position rounded down, modulo the
+// count, so that the last texel comes before texel 0 whatever the count.
+// A position below 0 by no more than rounding stays on texel 0; positions
+// that are not finite count as 0.
+RtNat32 repeated(double position, RtNat32 count) {
+    if (!std::isfinite(position)) return 0;
+    if (position < 0 && position >= -EDGE_TOLERANCE) return 0;
+    double texel = std::fmod(std::floor(position), (double)count);
+    if (texel < 0) texel += count;
+    return (RtNat32)texel;
 }
 
 // The colour of one pixel in the image's own layout: rows rowSize bytes
@@ -192,15 +210,16 @@
         g->Cb[0] = g->Cb[1] = g->Cb[2] = 0;
         return 0;
     }
-    RtNat32 x, y;
+    // The position in texels, signed: it is negative left of and above the view.
+    double x, y;
     if (wordAt(uniformValue(b, U_PIXEL_POSITION)) && wordAt(uniformValue(b, U_FACTOR)) == 1) {
-        x = (RtNat32)g->xp;
-        y = (RtNat32)g->yp;
+        x = g->xp;
+        y = g->yp;
     } else {
-        x = wrapped(wordAt(uniformValue(b, U_X_SCALE)) * g->xi);
-        y = wrapped(wordAt(uniformValue(b, U_Y_SCALE)) * g->yi);
-    }
-    pixelColour(m, x % m->width, y % m->height, g->Cb);
+        x = wordAt(uniformValue(b, U_X_SCALE)) * g->xi;
+        y = wordAt(uniformValue(b, U_Y_SCALE)) * g->yi;
+    }
+    pixelColour(m, repeated(x, m->width), repeated(y, m->height), g->Cb);
     return 0;
 }
 
